A canvas placed below another canvas is meant to lay out as part of its root canvas. Yet its size and safe area come from its own scaler, window size and render mode. If those differ from the root's, or were never set, UI code that asks the nested canvas gets a rectangle that doesn't match the space it is laid out in, and content can end up under a notch. A nested canvas should report the size and safe area of its outermost ancestor canvas, whatever lies between. Root canvases must keep their current results.

`Size()` and `SafeArea()` answer purely from the members of the canvas they are called on. `Size()` checks the canvas's own render mode and `windowSize_`, then uses its own `scaler`. `SafeArea()` does the same and also needs its own `safeArea_`. Neither asks whether another canvas sits above. The only code here that looks at ancestors is `IsRootCanvas()`, which walks up from the parent and returns false at the first canvas it meets.

That is a problem because the `Canvas` class comment says that a canvas below another one lays out and sorts as part of its root canvas. The rectangle that matters to a nested canvas is therefore the root's. A nested canvas that nobody gave a window falls back to its reference resolution and reports its whole rectangle as safe. One that was given the window still scales it by its own reference resolution and match value, which need not equal the root's.

Take a root with the default scaler, a reference of 1280 by 720 and a match of 0.5, in a 2560 by 720 window. Its scale is about 1.41, so its size is about 1810 by 509. A nested screen-space canvas with default settings and no window returns 1280 by 720 today, which is too narrow and too tall for the space it lives in. With the root's values used, it returns the same 1810 by 509 as the root.

Handing the window to the nested canvas as well does not cure this. Suppose the root has a reference of 1920 by 1080 in a window of that size, and the nested canvas keeps the default reference. Today the nested canvas computes a scale of 1.5 and reports 1280 by 720, while the root reports 1920 by 1080. The safe area goes wrong the same way: with a window area from (240, 0) to (1680, 1080), the root gives x from 240 to 1680, and the nested canvas gives 160 to 1120 once it has the same window and area. Under the new lines both canvases give 240 to 1680.

The missing piece is a way to find the outermost canvas, so I add `RootOf` beside `Usable`. It starts with the canvas it is given, walks up from the parent, and replaces its candidate whenever an ancestor has a `Canvas`. Because it goes on to the top, three levels of nesting resolve to the outermost canvas and not to the middle one. Stopping at the nearest ancestor would be shorter, but the middle canvas is itself nested, so its own settings are just as irrelevant.

I considered copying the window, safe area and scaler from the root into each nested canvas. That would need someone to repeat the copy whenever an object is re-parented or the root's scaler changes, and it would overwrite values the nested canvas needs again if it is later moved out to become a root. Looking the root up at the time of the call has neither problem. The price is a walk up the parents on each query, and hierarchies are probably shallow enough for that not to matter.

In `Size()` and `SafeArea()` I read every input through `root`: the render mode, the window, the area and the scaler. Mixing the root's window with the nested canvas's scaler would only produce a third, equally wrong answer. For a canvas with no canvas above it, `RootOf` returns the canvas itself, so the same expressions read the same members as now and the results stay the same. The mapping of the top-left and bottom-right corners keeps its form, and so does the fallback to the whole canvas when the intersection is empty.

The render mode follows from this too. A nested canvas marked as world space below a screen-space root now reports the root's fitted size, and a screen-space canvas nested in a world-space root gets the root's reference resolution. `IsScreenSpace()` still describes the canvas it is called on, and I leave it alone because the request is about the rectangle only. A caller that combines a nested canvas's `Size()` with that same canvas's `scaler` has to use the root's scaler instead. `UiSystem` already skips canvases that are not roots in at least one loop, so I expect little trouble there, but other users of nested canvases still have to be checked.

`IsRootCanvas()` can then be a comparison of `RootOf(*this)` with `this`, which keeps the definition of a root in one place. The result is unchanged, because an ancestor's canvas can never be the same object as the canvas being asked. The walk still begins at the parent, so two canvases on one object do not count as nested in each other. It no longer stops at the first ancestor canvas, but a real root already had to walk the full chain.

A test should nest one canvas inside another with different reference resolutions and render modes, set a window and a safe area on the root only, and expect equal `Size()`, `CanvasRect()` and `SafeArea()` from both. It should repeat this with a third level and with conflicting values set on the nested canvas. Re-parenting the nested canvas to the top should bring its own settings back into force. Finally, a lone canvas should give the same numbers as before, including the case without a window.

@@ -1,7 +1,9 @@
 /*
  * Fits screen-space canvases to a window and converts between window pixels, with y down, and
  * canvas points, with y up. Both conversions, the canvas size and the safe area rest on
- * ScaleFactor, so they agree on one scale. A canvas registers itself for its whole lifetime.
+ * ScaleFactor, so they agree on one scale. A canvas below another one lays out in the space of
+ * its root, so its size and safe area are the root's and its own fitting values are not used.
+ * A canvas registers itself for its whole lifetime.
  */
 #include "engine/ui/Canvas.h"
 
@@ -15,6 +17,17 @@
 
 namespace engine {
 namespace {
+// The outermost canvas above `canvas`, or `canvas` itself when no ancestor has one. Canvases in
+// between are passed over, since they are nested themselves.
+const Canvas& RootOf(const Canvas& canvas) {
+    const Canvas* root = &canvas;
+    // Starts at the parent, so a second canvas on the same object does not count as an ancestor.
+    for (const Transform* t = canvas.ObjectTransform().Parent(); t; t = t->Parent()) {
+        if (const Canvas* above = t->Object().GetComponent<Canvas>()) root = above;
+    }
+    return *root;
+}
+
 // NaN fails the comparisons, and isfinite rejects infinity.
 bool Usable(Vec2 size) { return size.x > 0.0f && size.y > 0.0f && std::isfinite(size.x) && std::isfinite(size.y); }
 }  // namespace
@@ -68,26 +81,31 @@
 }
 
 Vec2 Canvas::Size() const {
-    if (!IsScreenSpace() || !windowSize_) return scaler.referenceResolution;
-    return scaler.CanvasSize(*windowSize_);
+    // Mode, window and scaler all come from the root: mixing them with a nested canvas's own
+    // values would give a size that neither canvas has.
+    const Canvas& root = RootOf(*this);
+    if (!root.IsScreenSpace() || !root.windowSize_) return root.scaler.referenceResolution;
+    return root.scaler.CanvasSize(*root.windowSize_);
 }
 
 Rect Canvas::SafeArea() const {
-    const Rect whole = CanvasRect();
-    if (!IsScreenSpace() || !windowSize_ || !safeArea_ || !Usable(*windowSize_)) return whole;
+    // As in Size, a nested canvas answers with the root's area, even when it was given one itself.
+    const Canvas& root = RootOf(*this);
+    const Rect whole = root.CanvasRect();
+    if (!root.IsScreenSpace() || !root.windowSize_ || !root.safeArea_) return whole;
+    const Vec2 window = *root.windowSize_;
+    if (!Usable(window)) return whole;
     // The window's top-left corner is the canvas's top-left, so the area's top edge maps to its max y.
-    const Vec2 topLeft = scaler.WindowToReference(safeArea_->min, *windowSize_);
-    const Vec2 bottomRight = scaler.WindowToReference(safeArea_->max, *windowSize_);
+    const Vec2 topLeft = root.scaler.WindowToReference(root.safeArea_->min, window);
+    const Vec2 bottomRight = root.scaler.WindowToReference(root.safeArea_->max, window);
     const Rect safe = Rect{Vec2(topLeft.x, bottomRight.y), Vec2(bottomRight.x, topLeft.y)}.Intersect(whole);
     // An area that misses the canvas would leave no room for layout, so the whole canvas is used.
     return safe.IsEmpty() ? whole : safe;
 }
 
 bool Canvas::IsRootCanvas() const {
-    // Starts at the parent, so the canvas does not count itself.
-    for (const Transform* t = ObjectTransform().Parent(); t; t = t->Parent())
-        if (t->Object().GetComponent<Canvas>()) return false;
-    return true;
+    // The same walk that Size and SafeArea use, so all three agree on which canvas is the root.
+    return &RootOf(*this) == this;
 }
 
 }  // namespace engine
